Keep the test mode's server buttons clear of the controls below them. ZV_TEST_SERVERS may name any number of servers, but the overlay puts their buttons in one column of full-size rows. A long list therefore runs under the Crash button and the check boxes, and in the end off the screen. A tap meant for a server can then hit Crash. Wherever the screen has height between the first server row and Crash, every server should be readable, in list order, and selectable above Crash. A list that already fits must look as it does today.

The server buttons are placed by one formula. Button `i` sits at half the visible width, and its centre is `4 * Lh * S` below the top, minus `i` times its shown height. Nothing in that formula looks at how many servers there are or at what stands further down. The Crash button is placed separately, at a fixed height of 4.5 times `Bh`, so the two agree only while the list is short.

Concrete numbers show where it breaks. I take a visible size of 1000 by 1600, `S` 2 and `Lh` 20, and I assume a button picture of 150 by 50, which is shown as 300 by 100. `Bh` is 200, because the save button is a fifth of the width. The first server centre is at 1440 and the Crash centre is at 900, so the Crash button covers 850 to 950.

With those values the fifth server is centred at 1040 and covers 990 to 1090, which is fine. The sixth is centred at 940 and covers 890 to 990, so it overlaps Crash by 60. A tenth server would be at 540, well below Crash and in among the check boxes. The sixteenth would have its centre at -60, completely off the screen. A comma-separated environment variable can reach these counts easily.

The overlap does more than look bad. The Crash button is added to `overlay` after the server buttons, at the same z-order, so it is drawn over them. The dispatcher offers touches to the node drawn later first. A tap on the shared strip therefore goes to Crash, not to the server the developer meant, and the covered part of the server's caption is hidden as well.

The simplest remedy is to shrink the single column until it fits. In my example ten rows need 1000 and the room is 540, so the buttons would go to 0.54 of their size while the space on both sides stays empty. Several columns use that space. Two columns of five rows need a height of 500 and a width of 600, which fits at full size. I therefore want to choose the number of columns first and shrink only when no number of columns fits.

A scrolling list would keep every button large, but it would bring in another widget and put the radio buttons under a different parent. Today the buttons and their captions are children of `overlay`, and `fitInto` relies on both widths being in the same units. A grid keeps that arrangement, and the whole list stays in view at once, which suits a developer screen.

The available width needs a limit, because the save button occupies a fifth of the width in the top left corner and the first server row can lie beside it. The id label already respects this limit: it may take only the part between the save button and the same share on the right. I give that share a name, `kMiddleShare`, and use it both for the id and for grids of several columns. A single column is not held to it, since today's column is not, and a list that fits should not change.

The available height turns out to be simple. It runs from the top edge of the first row to the top edge of Crash. Both controls use `kBoxPicture` at scale `S`, so the half heights cancel and the room is the distance between the two centres, 1440 minus 900, or 540 in the example. The Crash position becomes `kCrashRow`, used both for this distance and for placing the button, so the two cannot drift apart.

`serverGrid` tries one column, then two, and so on, up to one column per server. For each number it computes the share of the usual size at which the grid fits, capped at 1, and keeps the largest. The comparison is strict, so on a tie the smaller number of columns wins, and the loop ends as soon as a share of 1 is found. A list that fits in one column stops at the first attempt and gets exactly the scale and the positions it has now.

Ten servers then come out as two columns of five, centred at 350 and 650, with rows from 1440 down to 1040. Twenty servers do not fit at full size in any arrangement. Two columns allow 0.54, three allow two thirds because of the width, and four allow only 0.5. Three columns win, so each button is shown about 200 by 67. The first centre moves up to about 1457, which keeps the top edge of the grid at 1490, and the seventh row ends near 1023, above Crash.

Captions need care when buttons shrink. `fitInto` limits only the width, so a short host name would keep its full height inside a button two thirds as tall and could reach into the next row. I pass the grid's share to `fitInto`, which applies it to the label before the width check. The check boxes and the Crash caption use the default of 1 and keep their present scale.

The order in which buttons join `serverGroup` must not change, because the listener writes the reported index straight into `selectedServer`. The loop still walks `servers` from the front and adds each button as it goes; only the position and the scale depend on the grid. The list reads across each row and then down. The preselection by `initialServer` is also by index, so it needs no change.

Some shapes leave no room. On a wide, low screen 4.5 times `Bh` can be higher than the first server row, and dividing such a room among rows would give a zero or negative scale. In that case `serverGrid` returns the plain single column at full size, which is what the overlay does now. A very long list on an ordinary screen gives small buttons, since I set no lower limit: a small button clear of Crash is better than a full-size one underneath it.

The present tests replace the list with pairs through `serversSetting`, and a pair that ends above Crash keeps its position and scale. On a frame where even two rows reach Crash, the pair is rearranged too, which is the wanted result. New tests should use a list of ten or twenty names and check that no server button's bounding box overlaps that of `crashButton`. They should also check that tapping the last button sets `selectedServer` to the last index, and that a fitting pair still stands in one column at scale `S`.

@@ -4,7 +4,9 @@
  * environment variable or a built-in pair, and the stored address decides which row starts
  * selected. After that the radio listener keeps `selectedServer` current, while the boxes hold
  * their own state until someone reads it through the public pointers. Sizes derive from the
- * visible size and the background scale.
+ * visible size and the background scale. The server buttons stand in one column as long as it ends
+ * above the crash button; a longer list is spread over several columns, and its buttons are shrunk
+ * when that is not enough.
  */
 #include "menus/TestModeScreenView.h"
 
@@ -36,6 +38,12 @@
 constexpr const char* kBoxPressedPicture = "hs-button-pressed.png";
 constexpr int kOverlayZOrder = 120;
 constexpr float kSaveButtonShare = 0.2f;
+// The share of the screen's width that is left in the middle when the Save button's width is kept free on
+// both sides. The id and a server grid of several columns stay inside it.
+constexpr float kMiddleShare = 1 - 2 * kSaveButtonShare;
+// The height of the crash button's centre in steps of the Save button's shown height. The server buttons
+// have to end above the crash button.
+constexpr float kCrashRow = 4.5f;
 // The title's font size as a share of the button's side: three lines fill about three quarters of it.
 constexpr float kSaveTitleShare = 0.2f;
 // The most of its control's width a label may take: a long host name is shrunk to it.
@@ -53,14 +61,51 @@
 
 // The page font is sized by the answer button, the controls by the
 // background: on the large frames a long host name would stand out of its button.
-void fitInto(engine::Label* label, const engine::Node* control) {
+// `shrink` is the share of its usual size at which the control is shown; the label follows it first, so
+// that a short name in a shrunk button does not reach into the next row.
+void fitInto(engine::Label* label, const engine::Node* control, float shrink = 1) {
     if (!label || !control) return;
+    if (shrink < 1) label->setScale(label->getScaleX() * shrink);
     // Label and control share the overlay as parent, so both widths are in the same units. A
     // control 200 wide leaves 180; a label 240 wide at scale 1 goes to 0.75, and one that fits
     // keeps its scale.
     const float room = kLabelWidthShare * control->getBoundingBox().size.width;
     const float width = label->getContentSize().width * label->getScaleX();
     if (width > room && width > 0) label->setScale(label->getScaleX() * room / width);
+}
+
+// How the server buttons are arranged: the number of columns, and the share of its usual size at which
+// each button is shown.
+struct ServerGrid {
+    size_t columns = 1;
+    float scale = 1;
+};
+
+// The arrangement of `count` buttons that shows them largest, with the fewest columns among equals.
+// `button` is the usual shown size of one button, `room` the space for all of them.
+//
+// With buttons of 300 x 100 and a room of 600 x 540, five servers take one column. Ten would need a
+// scale of 0.54 in one column but fit in two at full size. Twenty fit nowhere at full size: three
+// columns give 2/3, more than the 0.54 of two and the 0.5 of four.
+ServerGrid serverGrid(size_t count, const engine::Size& button, const engine::Size& room) {
+    ServerGrid best;
+    // A low, wide screen may have no room above the crash button. No scale helps there, so the
+    // buttons keep their usual size in one column.
+    if (button.width <= 0 || button.height <= 0 || room.width <= 0 || room.height <= 0) return best;
+    best.scale = 0;
+    for (size_t columns = 1; columns <= count && best.scale < 1; ++columns) {
+        // Rounded up: the last row may be partly filled.
+        const size_t rows = (count + columns - 1) / columns;
+        float scale = std::min(1.0f, room.height / (static_cast<float>(rows) * button.height));
+        // A single column is as wide as its buttons are; only columns side by side are held to
+        // the width of the room.
+        if (columns > 1) scale = std::min(scale, room.width / (static_cast<float>(columns) * button.width));
+        if (scale > best.scale) {
+            best.columns = columns;
+            best.scale = scale;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
     idLabel->setString("id = " + ModelsCtrl::getInstance()->playerProfile.getId());
     const float Lh = idLabel->getContentSize().height;
     // A long id is shrunk to stay clear of the Save button in the corner.
-    const float idRoom = (1 - 2 * kSaveButtonShare) * V.width;
+    const float idRoom = kMiddleShare * V.width;
     const float idWidth = idLabel->getContentSize().width;
     idLabel->setScale(idWidth * S > idRoom ? idRoom / idWidth : S);
     idLabel->setPosition(engine::Vec2(V.width / 2, V.height - Lh * S));
@@ -165,20 +210,38 @@
 
     serverGroup = engine::ui::RadioButtonGroup::create();
     overlay->addChild(serverGroup);
+    // The centre of the first row at its usual size, four id lines below the top.
+    const float firstRow = V.height - 4 * Lh * S;
+    // The buttons may reach from the top edge of the first row down to the top edge of the crash
+    // button. Both show the same picture at the same scale, so the distance of the edges is the
+    // distance of the centres.
+    const engine::Size serverRoom(kMiddleShare * V.width, firstRow - kCrashRow * Bh);
     for (size_t i = 0; i < servers.size(); ++i) {
         engine::ui::RadioButton* button = engine::ui::RadioButton::create(kBoxPicture, kBoxPressedPicture);
         if (!button) continue;
-        button->setScale(S);
-        // Rows run downwards, starting four id lines below the top. With V.height 1600, Lh 20, S 2
-        // and buttons 50 high, the first two centres are at 1440 and 1340.
-        const engine::Vec2 at(V.width / 2, V.height - 4 * Lh * S - static_cast<float>(i) * button->getContentSize().height * S);
+        const engine::Size size = button->getContentSize();
+        const engine::Size usual(size.width * S, size.height * S);
+        // Every button has the same picture, so each turn of the loop gets the same grid.
+        const ServerGrid grid = serverGrid(servers.size(), usual, serverRoom);
+        const float scale = S * grid.scale;
+        button->setScale(scale);
+        // The list runs across each row, and the rows run downwards. With V.height 1600, Lh 20, S 2
+        // and buttons 50 high, the first two rows of an unshrunk grid are centred at 1440 and 1340.
+        const size_t row = i / grid.columns;
+        const size_t column = i % grid.columns;
+        // Columns from the middle of the screen: 0 for a single one, -0.5 and 0.5 for two.
+        const float aside = static_cast<float>(column) - static_cast<float>(grid.columns - 1) / 2;
+        // Shrunk buttons move up by half of what they lose, which keeps the grid's top edge in place.
+        const float lift = usual.height * (1 - grid.scale) / 2;
+        const engine::Vec2 at(V.width / 2 + aside * size.width * scale,
+                              firstRow + lift - static_cast<float>(row) * size.height * scale);
         button->setPosition(at);
         overlay->addChild(button);
         // The group reports a button by its index, which is then used as an index into `servers`,
         // so the buttons must be added in list order.
         serverGroup->addRadioButton(button);
         if (engine::Label* label = pageLabel(servers[i], at)) {
-            fitInto(label, button);
+            fitInto(label, button, grid.scale);
             overlay->addChild(label);
         }
     }
@@ -212,7 +275,7 @@
     crashButton = engine::ui::Button::create(kBoxPicture, kBoxPressedPicture);
     if (crashButton) {
         crashButton->setScale(S);
-        crashButton->setPosition(engine::Vec2(V.width / 2, 4.5f * Bh));
+        crashButton->setPosition(engine::Vec2(V.width / 2, kCrashRow * Bh));
         overlay->addChild(crashButton);
         if (engine::Label* label = pageLabel("Crash", crashButton->getPosition())) {
             fitInto(label, crashButton);
